The expiry fuzz target never checks that the count written in the text is the count the parser uses. It works the count out from the parsed result, so a parser that misreads a number consistently, for example by dropping digits after the third, passes. When the days reach INT32_MAX the run stops before any count is checked. We want the target to also try a day, month and year count of its own choosing, up to the number of days a record can span, and to check the results against that known count. Existing checks must stay as strict.

The target takes `days`, the parser's reading of the fuzzed text with a "d" after it, and computes `count` as `(days - firstDay) / day + 1`. Everything it then says about years and months is stated in terms of that `count`. The number therefore comes out of the parser, and nothing compares it with the digits that went in.

This matters because any misreading that is stable under a second reading goes unnoticed. Take UTC0 with `now` at 0, so that the first midnight after it is 86400, and imagine a parser that keeps only the first three digits. For the text "1234" it gives 10627200, the end of day 123. The target derives 123, writes it out, reads it again, gets the same value and is satisfied. The years and the months are just as consistent with 123, so the run passes although the answer is 1111 days short.

The cure is a count the target knows before it asks the parser anything. I draw one from the fuzzer as a number, call it `written`, and print it with `std::to_string`. In the example, `written` at 1234 requires `stepped(firstDay, 1234, day)`, which is 106617600, so the three-digit parser fails at once. A correct parser gives exactly that value, because the target's stated rule is that days step by one day from the first one.

I considered reading the number out of the fuzzed text with `leadingDecimal` and comparing that with the result. That would put a second reader beside the parser, and the target would then have to take a position on signs, leading zeros and oversized numbers, which is a copy of the rules rather than a property. The fuzz helpers are explicit that the targets should check properties and not duplicate rules. Printing a known number avoids the question, since its spelling is always plain decimal digits without a sign or a leading zero.

The range of `written` needs some care. I use 1 to `INT32_MAX / day`, which is 24855. From `now` at 0 in UTC0, a count of 24855 days ends at 2147472000, still below INT32_MAX at 2147483647. One day later the same count would end at 2147558400, so the expected value becomes INT32_MAX. The range thus exercises both sides of the cap, which the derived count cannot do because the target returns as soon as `days` equals INT32_MAX. Going higher would only add more capped cases, and it would rest on how the parser treats much larger numbers, which this target does not state.

The expectations for a count are the same wherever it comes from, so I want them in one place: a local `checkCount` that reads the count in each unit and checks the days, the bare number, the years, the bounds on the months and the length of one more month. It has to work when values are capped. `stepped` already returns INT32_MAX when the step goes past it, the bounds on the months are already cut with `std::min`, and the check on the next month already accepts INT32_MAX. A local lambda suits this better than a function in the unnamed namespace, because it needs `parse` and the three first ends, which all depend on `now`.

The derived count keeps its role, because the fuzzed text still has to agree with some count. There I require that the count written out gives the same `days`, `months` and `years` as the text did, and then pass it to `checkCount`. No check gets weaker. The text's months used to be held between two bounds; now they must equal the months of that count, which are held between the same bounds. The comparison for a bare number without a letter remains too, because `checkCount` compares it with the days.

There is one side effect on the input layout. `FuzzedDataProvider` takes integers from the end of the data, and a range of this size uses two bytes. I draw `written` after `now` and before the text, so an input saved earlier keeps its zone and its moment but loses the last two bytes of its text. That seems acceptable for a fuzz target. When the data runs out, the provider returns the lower bound, so `written` is 1 and the checks reduce to the first day, month and year, which is still valid.

The comment at the top of the file describes the properties, so it should say that a written count is the count the parser reads. The cases worth pinning down are a count of several digits far from the cap, the count 24855 on either side of the cap, and the count 1. All of them lie within the range of `written`, so the fuzzer can reach them without first having to discover digits in the text.

@@ -2,7 +2,8 @@
 // always at a midnight counted in whole days from the first one; a count
 // reads the same whatever unit letter follows it and in either case of the
 // letter, and blanks before it change nothing; the days of a count of days
-// step by one day, years by 365 days, months by 28 to 31 days, and an
+// step by one day, years by 365 days, months by 28 to 31 days, each from the
+// end of the first one, so that the count written is the count read; and an
 // expiry given in days reads back from the day count it stands for.
 #include <algorithm>
 #include <array>
@@ -21,6 +22,11 @@
 {
 
 constexpr std::int64_t day = 86400;
+
+// The whole days between the epoch and the last moment a record can hold. So
+// many days from now end before that moment only when now is near the epoch;
+// from later on they are held to it.
+constexpr std::int64_t mostDays = INT32_MAX / day;
 
 // Local time zones with and without daylight saving, as far from UTC as
 // they come.
@@ -44,6 +50,8 @@
     // Any moment a record can hold, short of its very last second.
     auto now =
         static_cast<std::time_t>(input.ConsumeIntegralInRange<std::int64_t>(0, INT32_MAX - 1));
+    // A count known before the parser sees it, unlike the one in the text.
+    auto written = input.ConsumeIntegralInRange<std::int64_t>(1, mostDays);
     std::string text = input.ConsumeRemainingBytesAsString();
     auto parse = [now](const std::string &t) -> std::int64_t { return parseExpireAt(t, now); };
 
@@ -54,6 +62,24 @@
     FUZZ_CHECK(now < firstDay && firstDay <= now + day);
     FUZZ_CHECK(firstDay <= firstMonth && firstMonth < firstDay + 31 * day);
     FUZZ_CHECK(firstMonth <= firstYear && firstYear <= now + 366 * day);
+
+    // What a count must give in each unit, and without a letter as days.
+    auto checkCount = [&](std::int64_t count) {
+        std::string digits = std::to_string(count);
+        std::int64_t days = parse(digits + "d");
+        std::int64_t months = parse(digits + "m");
+        std::int64_t years = parse(digits + "y");
+        FUZZ_CHECK(days == stepped(firstDay, count, day));
+        FUZZ_CHECK(parse(digits) == days);
+        FUZZ_CHECK(years == stepped(firstYear, count, 365 * day));
+        FUZZ_CHECK(
+            months >= std::min<std::int64_t>(firstMonth + (count - 1) * 28 * day, INT32_MAX) &&
+            months <= std::min<std::int64_t>(firstMonth + (count - 1) * 31 * day, INT32_MAX));
+        // One more month is one month's length more.
+        std::int64_t next = parse(std::to_string(count + 1) + "m");
+        FUZZ_CHECK(next == INT32_MAX || (next - months >= 28 * day && next - months <= 31 * day));
+    };
+    checkCount(written);
 
     std::int64_t expire = parse(text);
     FUZZ_CHECK(expire == 0 ||
@@ -77,12 +103,9 @@
         return 0;
     FUZZ_CHECK((days - firstDay) % day == 0);
     std::int64_t count = (days - firstDay) / day + 1;
-    FUZZ_CHECK(parse(std::to_string(count)) == days && parse(std::to_string(count) + "d") == days);
-    FUZZ_CHECK(years == stepped(firstYear, count, 365 * day));
-    FUZZ_CHECK(months >= std::min<std::int64_t>(firstMonth + (count - 1) * 28 * day, INT32_MAX) &&
-               months <= std::min<std::int64_t>(firstMonth + (count - 1) * 31 * day, INT32_MAX));
-    // One more month is one month's length more.
-    std::int64_t next = parse(std::to_string(count + 1) + "m");
-    FUZZ_CHECK(next == INT32_MAX || (next - months >= 28 * day && next - months <= 31 * day));
+    std::string digits = std::to_string(count);
+    FUZZ_CHECK(parse(digits + "d") == days && parse(digits + "m") == months &&
+               parse(digits + "y") == years);
+    checkCount(count);
     return 0;
 }
